The modder items (copy the command line, copy the console commands, create a shortcut) can only be reached from the window's system menu, where few people look. The Launch button is what those items are about, yet right-clicking it does nothing. Please give Launch a context menu with the same three items, in the same wording, doing the same as in the system menu. It should open at the mouse on a right click, and directly under the button when the keyboard asks for it. Right clicks on anything else should behave as they do today.

The constructor calls `addModderMenuItems(hwnd())`, and that is the only place where the modder items are offered. A choice there arrives as `WM_SYSCOMMAND` and ends in `onSystemCommand`, which copies the command line, copies the console commands or creates the shortcut. The actions therefore exist already; what is missing is a place to find them. All three concern what Launch would start, so Launch is the natural second place.

A right click on a button produces `WM_CONTEXTMENU`, and so do the menu key and Shift+F10 when the button has the focus. The button does not use the message, so its default procedure passes it to the parent, with `wParam` still naming the window that was clicked. `handle` has no case for it, so it ends in `DefWindowProcW` and nothing appears. One case in `handle` is enough to answer both the mouse and the keyboard, without subclassing the button.

The case must be narrow. If `wParam` is not the Launch control, it breaks out of the switch and the message continues to the default handling as before. This matters for a right click on the caption, which the default procedure answers with the system menu. The edit fields normally answer the message with their own menu before the parent gets it, so they should not be affected either.

For the menu itself I build a popup from the constants that already exist: `kCopyCommandLineItem`, `kCopyConsoleCommandsItem` and `kCreateShortcutItem` with their command ids. Reusing them keeps the wording and the access keys identical to the system menu. I keep them in a small table in the order the system menu uses. The popup is made each time it is wanted and owned by a `UniqueResource` with `DestroyMenu`, so every return path frees it and the window has no extra state to keep.

The choice should come back as a return value and not as a message. Without `TPM_RETURNCMD` it would arrive as `WM_COMMAND`, where `onCommand` expects control ids and would have to tell the two sorts of number apart. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the chosen id is returned directly, and I pass it to `onSystemCommand`. Failures are then reported as they are today: its `try` covers the work, and the message box gets the title that fits the command. Posting a `WM_SYSCOMMAND` to the window would also work, but it only takes a longer way to the same function.

A return of 0 means that nothing was chosen, and it has to be checked before the call. `onSystemCommand` compares the command with the two copy ids and treats anything else as a request for a shortcut, so passing 0 on would open the Save dialog after the user pressed Escape. The same 0 covers a popup that cannot be made or that refuses an item. In that case no menu appears, which is acceptable for a convenience that the system menu also offers.

The position needs care in two cases. For the keyboard, the system sends -1 for both coordinates, and using that literally would open the menu at the corner of the primary monitor. I take the button's rectangle instead and open the menu at its left and bottom edges. For the mouse, the coordinates are signed, because a monitor to the left of the primary one has negative x values. `LOWORD` would turn an x of -500 into 65036, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which need `windowsx.h`.

As an example, take a right click on Launch at screen position (640, 400). Today the message goes to `DefWindowProcW` and nothing is shown. With the new case, the popup opens at (640, 400), and choosing the first item returns `kCopyCommandLineCommand`, which puts the command line on the clipboard. If the menu key is pressed while Launch has the focus and the button's rectangle has left 300 and bottom 520, both coordinates arrive as -1 and the popup opens at (300, 520).

The keyboard tip needs attention too. It shows under the focused control, which is exactly where the keyboard's menu opens, so I call `tips_.hideKeyboardTip()` before showing the menu. Two comments also need a change. The constructor's comment says that without the system menu items the modders' shortcuts would be missing, which is no longer true once Launch offers them. The comment in `onSystemCommand` should say that the command can come from either menu.

A test should send `WM_CONTEXTMENU` with Launch as `wParam` and check that a popup with the three items opens. `TrackPopupMenu` blocks until the menu closes, so the test has to close it from a timer or a hook, for example with `EndMenu`. It should then check that cancelling leaves the clipboard alone and shows no box. A second case should send the message with both coordinates at -1 and compare the menu's position with the button's rectangle, allowing for the system moving a menu that does not fit on the screen. A third should name another control and check that no popup opens.

@@ -1,6 +1,7 @@
 #include "ui/main_window_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,41 @@
 
 HFONT fontOrDefault(HFONT font) {
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+using UniqueMenu = UniqueResource<HMENU, &DestroyMenu>;
+
+// What Launch's own menu offers: the system menu's modder items, in the same order.
+constexpr std::pair<UINT, std::string_view> kLaunchMenuItems[] = {
+    {kCopyCommandLineCommand, kCopyCommandLineItem},
+    {kCopyConsoleCommandsCommand, kCopyConsoleCommandsItem},
+    {kCreateShortcutCommand, kCreateShortcutItem},
+};
+
+// Where Launch's menu opens, from a WM_CONTEXTMENU's lParam: at the mouse, or right under the
+// button when a key asked for it (the system then gives -1 for both coordinates).
+POINT launchMenuPlace(HWND launch, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x == -1 && at.y == -1) {
+    RECT button{};
+    GetWindowRect(launch, &button);
+    at.x = button.left;
+    at.y = button.bottom;
+  }
+  return at;
+}
+
+// Shows Launch's menu and waits for the choice: the item's command, or 0 when none was chosen
+// or the menu could not be made (the system menu has the same items).
+UINT chooseFromLaunchMenu(HWND window, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu.get()) return 0;
+  for (const auto& [command, text] : kLaunchMenuItems)
+    if (!AppendMenuW(menu.get(), MF_STRING, command, wide(std::string(text)).c_str())) return 0;
+  // The choice is returned, not sent: as a WM_COMMAND it would be taken for a control's.
+  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), kFlags, at.x, at.y, 0, window, nullptr));
 }
 
 void registerClass(HINSTANCE instance, WNDPROC proc) {
@@ -97,7 +133,7 @@
   font_.reset(CreateFontIndirectW(&lf));
   placeControls(binding_.controls(), places, fontOrDefault(font_.get()), false);
   timingMark("fonts set, drop-downs fitted");
-  // A window without them still launches; only the modders' shortcuts would be missing.
+  // A window without them still launches, and Launch's own menu offers the same items.
   addModderMenuItems(hwnd());
   timingMark("window menu");
   icons_.show(hwnd(), control(ctl::Picture), host_.instance(), places);
@@ -153,6 +189,7 @@
 }
 
 void MainWindow::onSystemCommand(UINT command) {
+  // Chosen in the system menu or in Launch's own.
   // A convenience, not an operation: its failure is told and the window carries on.
   std::string_view failureTitle = kShortcutFailureTitle;
   try {
@@ -312,6 +349,16 @@
           break;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Only Launch has a menu of this window's; the rest is left to the system.
+      const HWND launch = control(ctl::Launch);
+      if (reinterpret_cast<HWND>(wParam) != launch) break;
+      tips_.hideKeyboardTip();  // it shows where the keyboard's menu opens
+      // 0 is no choice, and no command either.
+      if (const UINT command = chooseFromLaunchMenu(hwnd(), launchMenuPlace(launch, lParam)))
+        onSystemCommand(command);
+      return 0;
+    }
     case WM_DESTROY:
       tips_.destroy();
       break;
